A NODAL machine can answer a frame with a negative acknowledgement, but today the link treats that like noise. It prolongs the wait for the acknowledgement, so a damaged frame goes out again later than if the machine had said nothing. The first copy of a frame that is negatively acknowledged should go out again at once. Later copies should keep the times they have on a silent line, so that a briefly busy machine doesn't use up the attempts. A negative acknowledgement shouldn't prolong the wait, and a frame marked to be sent once must still go out once.

While a NODAL frame is unacknowledged, `datosAckNodal` distinguishes two answers: `kNodalAck` ends the send with 0 and `kNodalRechazo` ends it with `kErrorRechazo`. Whatever else `leerLinea` returns, including nothing at all, falls into the last branch, which calls `prorrogar(tiempos_.ack)`. A frame with code `kNodalNak` takes that branch too, although it is the one answer that says the frame has to be sent again.

The effect is the reverse of what the machine asks for. The copy that it wants only goes out from `venceAckNodal`, when the wait ends, and the negative acknowledgement can only move that end further away. Prolonging makes sense for a piece of a frame or a garbled line, because the real acknowledgement may still be on its way. It makes no sense for a complete frame that says no. The description of the state machine already states that a frame which answers something else doesn't prolong a wait.

Take the default `ack` of 2000 ms and a frame sent at 0 whose negative acknowledgement arrives at 300. Today the second copy can't leave before 2000, and if `prorrogar` counts from the moment of the input, as it probably does, it leaves at about 2300. With the change it leaves at 300.

The simplest solution would be to repeat the frame on every negative acknowledgement, but that is dangerous. `venceAckNodal` gives up once `envios_` reaches `kEnviosNodalMax`, which is 4. A machine that is busy for three seconds and answers no each time would get all four copies within a fraction of a second, and the send would then fail after a single further wait. Today the copies are spread over several waits, and a later one gets through. So only the first copy may be repeated early, which `envios_ <= kEnviosAdelantados` expresses with a constant of 1.

Even one early copy would move all the later ones forward if its own wait lasted just `tiempos_.ack`. I therefore add what is left of the shortened wait to the next one. In the example, 1700 ms are left at 300, so the new wait lasts 3700 ms and ends at 4000. The third copy then goes out at 4000, the fourth at 6000, and the error comes at 8000, exactly as on a silent line. The only difference is that the second copy goes out at 300 instead of 2000.

No new state is needed for this. `plazo_` holds the end of the present wait on the clock of `reloj_.monotono()`, so the difference between the two is the time left. When `venceAckNodal` runs because the time is over, that difference is 0 or less, `std::max` turns it into 0, and the wait is `tiempos_.ack` as before. That lets the negative acknowledgement call `venceAckNodal` directly, and there is still one place that counts, marks and sends a copy. One side effect is that the longer wait can also be prolonged further, since the limit is a multiple of the wait's own length. I accept that for this single wait.

I considered leaving `repetida_` false for the early copy, since the machine claims that it didn't get the first one. However, a negative acknowledgement names no frame, and a late one may belong to an earlier question. In that case the machine has the present frame twice and may answer both. `repetida()` tells the rest of the link that copies may be answered too, so setting it is the safe choice. The cost is at most that a later clean question waits for a quiet line. For the same reason I don't discard the input after the negative acknowledgement: a good acknowledgement right behind it may be the true one, and the step still returns true so that it can be read.

With `modo_.unaVez` the link promises never to repeat the frame, so the condition excludes that mode explicitly. Without this check, `venceAckNodal` would end the send with `kErrorNodalSinConfirmar` at the first stray negative acknowledgement. Instead the wait runs to its normal end. In the example the error comes at 2000, and an acknowledgement that arrives before then still counts.

Once the first copy has been repeated, further negative acknowledgements do nothing: they neither send nor prolong. If `leerLinea` drops one as a repeat of a frame it has already read, it returns nothing, and that case still prolongs the wait like noise. This probably only concerns a duplicate with the same number, so I leave it alone.

Tests with the virtual clock should pin down the moments of the copies. One negative acknowledgement at 300 should give copies at 0, 300, 4000 and 6000 and the error at 8000. A fresh one 100 ms after every copy should give 0, 100, 4000 and 6000 with the same end. A silent line should keep 0, 2000, 4000 and 6000. Further cases should check that an acknowledgement after the early copy ends the send with 0, that `repetida()` is then true, and that a frame sent with `unaVez` goes out once.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr int kEnviosNodalMax = 4;
+// Only the first copies, this many, are repeated at once after a negative acknowledgement. A machine
+// that is busy for a while would otherwise use up all of them within a moment.
+constexpr int kEnviosAdelantados = 1;
 // A machine may ask for more time as often as it likes, but for no longer than this after the start
 // of the wait.
 constexpr qint64 kEsperaNodalMax = 3600 * 1000;
@@ -50,14 +53,21 @@
 
 // --- data ---
 
+// A negative acknowledgement never prolongs the wait: no other answer to that copy is to come. But
+// it names no frame and may be a late one, so the input after it is still read, and a frame that
+// must go out only once keeps waiting.
 bool MaquinaDeEstados::datosAckNodal() {
   const auto trama = leerLinea();
-  if (trama && trama->codigo == tramas::kNodalAck)
+  if (!trama) {
+    prorrogar(tiempos_.ack);
+    return true;
+  }
+  if (trama->codigo == tramas::kNodalAck)
     acabarNodal(0);
-  else if (trama && trama->codigo == tramas::kNodalRechazo)
+  else if (trama->codigo == tramas::kNodalRechazo)
     acabarNodal(kErrorRechazo);
-  else
-    prorrogar(tiempos_.ack);
+  else if (trama->codigo == tramas::kNodalNak && !modo_.unaVez && envios_ <= kEnviosAdelantados)
+    venceAckNodal();  // as if the time were over
   return true;
 }
 
@@ -81,14 +91,19 @@
 
 // --- time ---
 
+// The time is over, or a negative acknowledgement cuts it short.
 void MaquinaDeEstados::venceAckNodal() {
   if (modo_.unaVez || envios_ >= kEnviosNodalMax) {
     vaciar();
     return acabarNodal(kErrorNodalSinConfirmar);
   }
+  // What is left of a wait cut short is added to the next one: only this copy goes out early, and
+  // those after it keep their times.
+  const qint64 resto = std::max<qint64>(plazo_ - reloj_.monotono(), 0);
   ++envios_;
+  // Also after a negative acknowledgement: if it was a late one, the machine has two copies.
   repetida_ = true;
-  iniciarEspera(tiempos_.ack);
+  iniciarEspera(resto + tiempos_.ack);
   emitirNODAL();
 }
 
